Saving or editing a registry given as a bare file name, with no folder part, goes wrong when the file does not exist yet: a folder with the file's own name is created, which then blocks the registry. The file should be created in the current folder instead, and messages that name its folder should name that one.

Both EditRegistryFile and SaveTo get the folder to create from ParentFolder and pass it to CreateDirectories. ParentFolder returns everything before the last separator, but it returns the whole path when there is no separator. For a bare name the "folder" is therefore the registry file itself, and CreateDirectories makes a folder in its place. If the file already exists nothing bad happens, because creating a name that exists counts as success. The bug therefore hits the first write, and the folder it leaves behind spoils later ones.

Take SaveTo("registry.vrpath") with no such file. Today folder is "registry.vrpath", a folder of that name appears, and ReplaceTextFile then probably fails because it has to put a file where a folder lies. With the new lines folder is ".", which already exists, so CreateDirectories should succeed and the text goes to registry.vrpath in the current folder. For "C:\data\registry.vrpath" the folder is "C:\data" both before and after.

I could skip CreateDirectories for a bare name, but ObstacleMessage has the same flaw: for kFolderReadOnly it would call "registry.vrpath.lock" the folder that needs write access. A small helper, FolderOf, that answers "." for a bare name corrects the created folder and the messages together. Changing ParentFolder itself is the wrong place, since returning the whole path is its documented result and other callers may rely on it. FolderOf can compare the result with the path, because a path that has a separator always yields something shorter. An empty path also compares equal, so I exclude it explicitly, and it still gives "" as it does now.

A test should work in an empty current folder, call SaveTo and EditRegistryFile with a bare name, and check that a regular file results and loads back. It should also check that a path with missing parent folders still gets them created. I still have to check that the Windows directory call reports "." as already existing, including when the current folder is a drive root.

@@ -93,6 +93,15 @@
   }
   os::WriteStandardError(message);
   return outcome;
+}
+
+// The folder that holds the file at `path`. ParentFolder gives back a path without a separator
+// whole, and creating that would put a folder in the file's own place; a bare file name lies in
+// the current folder, so "registry.vrpath" gives ".".
+std::string FolderOf(const std::string& path) {
+  const std::string folder = ParentFolder(path);
+  const bool bareName = !path.empty() && folder == path;
+  return bareName ? std::string(".") : folder;
 }
 
 // What the user is told about a lock file that no edit can take, and what
@@ -131,7 +140,7 @@
       return os::Format(
           "%s %s: its folder %s cannot be written (no right to create files there, or a "
           "read-only medium); give this user write access to it, then try again\n",
-          intro, file, ParentFolder(lockPath).c_str());
+          intro, file, FolderOf(lockPath).c_str());
     // kUnknown falls through to the plain write message; EditRegistryFile also answers it with
     // kNotWritten rather than kLockBlocked.
     case ClaimObstacle::kUnknown: break;
@@ -157,7 +166,7 @@
   const std::string resolved = fs_detail::FinalPath(filePath);
   const std::string target = resolved.empty() ? filePath : resolved;
   // The folder of the resolved target, so that a link's destination folder is the one created.
-  const std::string folder = ParentFolder(target);
+  const std::string folder = FolderOf(target);
   if (!CreateDirectories(folder.c_str())) {
     return NotWritten(filePath,
                       os::Format("Unable to create path registry directory %s\n", folder.c_str()),
@@ -342,7 +351,7 @@
 // save's own wait of kSaveWaitMs.
 bool PathRegistry::SaveTo(const std::string& filePath) const {
   const std::string text = ToText();
-  const std::string folder = ParentFolder(filePath);
+  const std::string folder = FolderOf(filePath);
   if (!CreateDirectories(folder.c_str())) {
     os::WriteStandardError(
         os::Format("Unable to create path registry directory %s\n", folder.c_str()));
